The checks that data sets go through in the mining tests (known itemset count, supports recounted, same itemsets on two to four threads) run only on data files read from disk. Where a file is absent, its test skips and those checks do not happen for it. Please have the same checks also run on data the test makes itself, one dense set and one sparse set, identical on every machine. The expected number of itemsets for these must come from an independent count rather than from the miner, and itemsets lying exactly at the support threshold should be possible.

The present MineAndCheck does two jobs in one function. It reads a file through ReadFimi and then checks the mining of what it read. When the file cannot be opened, the transactions come back empty and GTEST_SKIP ends the function, so nothing after that line runs. The skip is sensible for large data files, but it means the quality of the checking depends on what happens to be on disk.

The part after the skip is worth having everywhere. According to the header comment, it compares the number of frequent itemsets with a known result and recounts every reported support. At its end it mines again on 2, 3 and 4 threads and demands the same itemsets in the same order. None of this needs a file, because it works on a Transactions value and an Expected.

So the first step is to separate the two jobs. CheckMining takes the transactions and the Expected, and it starts with the existing comparison of transactions.size() with e.transactions. MineAndCheck keeps its name and signature, reads the file, skips when there is nothing, and otherwise hands over to CheckMining. For an absent path the outcome is as today: ReadFimi gives an empty list and the test is skipped with the same text.

The harder question is where the expected count for generated data comes from. I could run the miner once and write its numbers down as constants, but that would only record what the miner says now, and if it were wrong the test would protect the error. I prefer a count made by other means, in the test, from the same rows.

Covers already holds what such a count needs: for each item value, the ascending list of the transactions that contain it. CountFrequent starts from the lists with at least threshold entries and extends them depth first by std::set_intersection. It works on item values and plain lists, without a trie, item codes or levels, so it shares no mining code with AprioriMiner. It gives both the number of itemsets and the sum of their squared supports, which are the two results that Expected carries.

A small example shows the count. Take the rows {1, 2}, {1} and {1, 2} with a threshold of 2. Item 1 has the list 0, 1, 2 and item 2 has the list 0, 2. Item 1 adds one itemset and 9, its intersection with item 2 adds one itemset and 4, and item 2 alone adds one itemset and 4. The result is 3 itemsets with a sum of 17. With a threshold of 3 only item 1 remains, giving 1 and 9.

The comparison in CountFrequent and CountExtensions is >=, since a frequent itemset is one whose support reaches the threshold. Each sibling is combined only with the siblings after it, so an itemset is counted once. The lists must hold no transaction twice, otherwise a support would come out too high. That is why the sparse generator sorts its rows and drops repeats, while a dense row takes one item from each column and cannot repeat one.

An independent count is of little use if the data has hardly any frequent itemsets, so both generators plant some. In DenseRows every eighth of the 1024 rows takes the first item of each of the 12 columns. Row 8, for example, is 1, 4, 7 and so on up to 34. These 12 items are therefore together in at least 128 rows, and at a threshold of 128 all 4095 of their non-empty subsets are frequent. The remaining rows draw their items with uneven weights, so other itemsets can fall on either side of the threshold.

SparseRows has 4096 rows and 64 groups of six neighbouring item values, one group per row in turn. Rows 0 to 63 belong to the rounds that lose one item of the group, and rows 64 to 255 hold their groups whole. Row 64 thus contains 1 to 6, and row 65 contains 11 to 16. Over 64 rounds each group is whole in 48 rows, so with a threshold of 48 a complete group sits exactly at the threshold unless the extra random items happen to restore a lost one. A miner that asked for more than the threshold instead of at least the threshold would very probably fail here.

The groups do not overlap, so the sparse set has at least 64 times 63 frequent itemsets. CountAndCheck takes that figure, or 4095 for the dense set, as a lower bound and asserts it before mining. This guards the test data itself: if someone later changes a generator so that the planted itemsets vanish, the test says so instead of passing on nearly empty results.

The rows have to be the same on every machine, otherwise a failure could not be repeated elsewhere. std::mt19937 with a fixed seed produces a sequence that the C++ standard prescribes, whereas the results of std::uniform_int_distribution may differ between libraries. I therefore take remainders of the raw numbers. The slight unevenness this causes does not matter, because the expected count is made from the rows themselves.

Rounding of the threshold is the other point that needs care. The checks pass the miner a frequency, e.threshold divided by e.transactions, and the provider turns it back into a count. I choose 1024 and 4096 rows because dividing by a power of two is exact in a double: 128 of 1024 is 0.125, and 48 of 4096 is 0.01171875. The two thresholds therefore survive the conversion without relying on how the conversion rounds. The row counts also match what the provider counts, since every generated row has items and only non-empty transactions count towards N.

Item values start at 1 in both sets, which matches the shift that the file reader applies to files using item 0. The largest value is 36 in the dense set and 1000 in the sparse set, so tables indexed by value stay small. The cost should be modest too: the sparse count intersects short lists for pairs of a few hundred frequent items, and the dense one works through somewhat more than 4095 itemsets over 1024 rows.

What the new tests pin down is the complete result. The number of itemsets must equal the independent count, and with supports recounted and repeats excluded, an equal number leaves no room for a missing itemset. I keep the file tests and their expected values, since real data has shapes that planted groups do not imitate. The file member of Expected now also carries the name of a generated set for the failure messages, so its comment says that.

@@ -1,12 +1,15 @@
 // Mining real FIMI data sets against known results: the number of frequent
 // itemsets, and every reported support recounted independently from
-// per-item transaction bitsets.
+// per-item transaction bitsets. Generated sets, which need no file, go
+// through the same checks against a count made here without the miner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +46,7 @@
 }
 
 struct Expected {
-  std::string file;
+  std::string file;  // or the name of a generated set
   size_t transactions;
   uint32_t threshold;
   uint64_t itemsets;
@@ -101,15 +104,47 @@
     return count;
   }
 
+  // The number of itemsets that at least `threshold` transactions contain,
+  // and the sum of their squared supports, by intersecting the transaction
+  // lists depth first: no codes, no levels, nothing of the miner.
+  // REQUIRES: threshold > 0; no transaction repeats an item.
+  void CountFrequent(uint32_t threshold, uint64_t& itemsets, uint64_t& sumSquaredSupports) const {
+    itemsets = 0;
+    sumSquaredSupports = 0;
+    std::vector<std::vector<uint32_t>> frequent;
+    for (const auto& list : lists_) {
+      if (list.size() >= threshold) frequent.push_back(list);
+    }
+    CountExtensions(frequent, threshold, itemsets, sumSquaredSupports);
+  }
+
  private:
+  // Adds the itemsets whose lists are `siblings` (one prefix, different last
+  // items) and everything that extends them by later siblings.
+  static void CountExtensions(const std::vector<std::vector<uint32_t>>& siblings,
+                              uint32_t threshold, uint64_t& itemsets,
+                              uint64_t& sumSquaredSupports) {
+    for (size_t i = 0; i < siblings.size(); ++i) {
+      const std::vector<uint32_t>& list = siblings[i];
+      ++itemsets;
+      sumSquaredSupports += uint64_t{list.size()} * list.size();
+      std::vector<std::vector<uint32_t>> extended;
+      for (size_t j = i + 1; j < siblings.size(); ++j) {
+        std::vector<uint32_t> both;
+        std::set_intersection(list.begin(), list.end(), siblings[j].begin(), siblings[j].end(),
+                              std::back_inserter(both));
+        if (both.size() >= threshold) extended.push_back(std::move(both));
+      }
+      CountExtensions(extended, threshold, itemsets, sumSquaredSupports);
+    }
+  }
+
   size_t words_;
   std::vector<std::vector<uint32_t>> lists_;
   std::vector<std::vector<uint64_t>> bits_;  // empty for the rare items
 };
 
-void MineAndCheck(const Expected& e) {
-  const Transactions transactions = ReadFimi(e.file);
-  if (transactions.empty()) GTEST_SKIP() << e.file << " is not there";
+void CheckMining(const Transactions& transactions, const Expected& e) {
   ASSERT_EQ(transactions.size(), e.transactions) << e.file;
   for (const auto& transaction : transactions) {
     ASSERT_FALSE(transaction.empty()) << e.file;
@@ -155,6 +190,23 @@
               threaded);
     EXPECT_TRUE(threaded.itemsets == provider.itemsets) << e.file << " on " << threads;
   }
+}
+
+// A data file against its known results; skipped when it is not there.
+void MineAndCheck(const Expected& e) {
+  const Transactions transactions = ReadFimi(e.file);
+  if (transactions.empty()) GTEST_SKIP() << e.file << " is not there";
+  CheckMining(transactions, e);
+}
+
+// A generated set against the count of Covers, which must find at least the
+// `planted` itemsets that the set is built to have.
+void CountAndCheck(const std::string& name, const Transactions& transactions, uint32_t threshold,
+                   uint64_t planted) {
+  Expected e{name, transactions.size(), threshold, 0, 0};
+  Covers(transactions).CountFrequent(threshold, e.itemsets, e.sumSquaredSupports);
+  ASSERT_GE(e.itemsets, planted) << name;
+  CheckMining(transactions, e);
 }
 
 // Every subset of 21 items frequent: its middle levels (352716 itemsets)
@@ -225,6 +277,58 @@
   }
 }
 
+// The generated sets take the engine's raw numbers, which the standard
+// fixes, so the rows are the same everywhere. Their sizes are powers of two:
+// threshold / size is then exact.
+
+// 12 columns of three items each, the first item the most common. Every
+// eighth row has the first item of every column: those 12 items are together
+// in at least 128 of the 1024 rows.
+Transactions DenseRows() {
+  std::mt19937 engine(1);
+  Transactions rows;
+  for (uint32_t t = 0; t < 1024; ++t) {
+    std::vector<uint32_t> row;
+    for (uint32_t column = 0; column < 12; ++column) {
+      const uint32_t draw = static_cast<uint32_t>(engine() % 8);
+      const uint32_t value = (t % 8 == 0 || draw < 5) ? 0u : (draw < 7 ? 1u : 2u);
+      row.push_back(3 * column + value + 1);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// 64 disjoint groups of 6 items, one group a row in turn, among up to 8
+// random items of 1000. Every fourth round of rows lacks one item of its
+// group: each whole group is in at least 48 of the 4096 rows.
+Transactions SparseRows() {
+  std::mt19937 engine(2);
+  Transactions rows;
+  for (uint32_t t = 0; t < 4096; ++t) {
+    const uint32_t first = 10 * (t % 64) + 1;
+    const bool whole = t / 64 % 4 != 0;
+    const uint32_t dropped = static_cast<uint32_t>(engine() % 6);
+    std::vector<uint32_t> row;
+    for (uint32_t i = 0; i < 6; ++i) {
+      if (whole || i != dropped) row.push_back(first + i);
+    }
+    for (int i = 0; i < 8; ++i) row.push_back(static_cast<uint32_t>(engine() % 1000) + 1);
+    std::sort(row.begin(), row.end());
+    row.erase(std::unique(row.begin(), row.end()), row.end());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+TEST(MiningDatasetsTest, GeneratedDense) {
+  CountAndCheck("generated dense rows", DenseRows(), 128, 4095);  // 2^12 - 1
+}
+
+TEST(MiningDatasetsTest, GeneratedSparse) {
+  CountAndCheck("generated sparse rows", SparseRows(), 48, 64 * 63);
+}
+
 const std::string kDense = KORVATH_TEST_DATA_DIR;
 const std::string kSparse = KORVATH_SPARSE_DATA_DIR;
 
